When sweep_unfinished cannot remove everything that a killed making left behind, it still deletes the mark. The leftovers then stay on disk, and no later sweep looks for them. A workspace's folder can also lose its marker while the rest of it remains, and then it cannot be found again. An unfinished sweep should be taken up by the next one. Because marks can then stay longer, a dead process's mark must not cost a running process the workspace it is making under the same id. If the walk over the marks fails partway, that sweep should remove nothing.

The sweep treats each mark of a dead process as a one-time instruction. If the store does not list the workspace, it calls fs::remove_all on the marked folder, calls remove_own_file on the database and the log, and then unlinks the mark unconditionally. The error code from fs::remove_all is never read, and remove_own_file returns void, so a failure in either is invisible. The mark is the record that tells a sweep which id to clean, so unlinking it after a failure makes the leftovers permanent.

The folder is the likeliest part to fail, because it can contain subfolders whose permissions do not allow deletion. It has a second problem as well. It is found through db::marked_folder, which relies on a marker file inside the folder, and fs::remove_all deletes entries in whatever order the directory yields them. If it stops on an error, or the process is killed while it runs, the marker may already be gone while other contents remain. Keeping the mark would not be enough then, because the next sweep would no longer recognise the folder.

So two things have to hold together: the mark must remain until the cleanup succeeds, and the folder's marker must remain until the other contents are gone. I make remove_own_file report its outcome and move the folder removal into a helper, remove_marked_folder. The helper first removes every entry except db::kWorkspaceMarker. Only if all of that succeeds does it call fs::remove_all on the folder itself, which takes the marker with it.

Renaming the folder to a temporary name before deleting it would be an alternative, but it needs a new naming scheme and another sweep to recognise those names. Deleting the marker last uses the lookup that already exists. A small window remains in which a kill after the marker's removal leaves an empty folder, and I accept that because no workspace data is in it.

Links need care. fs::remove_all on a symbolic link removes the link and leaves its target alone, whereas a directory_iterator opened on that link would walk the target. The helper therefore checks fs::symlink_status and empties the folder only when it is a real directory. Anything else goes straight to fs::remove_all, as it does today.

For the plain files, the result has to separate "still there" from "not ours". A missing file counts as success, and so does ENOENT from unlink, since another sweep may have removed the file first. A link or another user's file is still left untouched, and it also counts as success. Otherwise a file that the sweep deliberately refuses to delete would keep the mark forever. Any other lstat or unlink error returns false and keeps the mark.

I still try all three parts when one fails, rather than stopping at the first failure. This frees the database and the log as the sweep does now, even when the folder is stuck. It relies on db::marked_folder working from the database's path and not needing the file to exist. That is probably so, since the folder key is defined as the file's name without its last extension, but it should be checked in a test.

Keeping marks longer makes another case more likely. Suppose ".ws12.making-345" belongs to a dead process, and a second process is now making ws12 again under its own mark. Today the walk skips the live mark, but the dead one still leads to the removal of ws12's database, log and folder while they are being filled. I collect the ids of the kept marks, including those with our own pid, and skip any dead mark whose id is among them. The dead mark stays for a later sweep, which either finds the workspace listed and drops only the mark, or finds both makers gone and cleans up.

That protection depends on having seen all the marks. When it.increment(ec) fails, the loop ends and the present code still processes whatever it had gathered. With a partial walk, a live mark could be among the entries that were not read, so I return without removing anything if ec is set after the loop. The cost is a delay until the next sweep, since the marks remain.

As a concrete example, take the dead mark ".ws12.making-345", an unlisted ws12, and a marked folder holding a non-empty subfolder with mode 0500. Today the database, the log and the mark disappear, the subfolder remains, and the marker may or may not survive. With the new code the database and the log also go, but the folder keeps its marker and the mark stays. Once the subfolder's mode allows deletion, the next sweep removes the folder and then the mark. If nothing fails, the final result is the same as today.

Tests should pin down that two-sweep sequence, run as a non-root user because root bypasses the mode bits. They should also cover a dead and a live mark for the same id, where the files and both marks survive, and a symlinked database, which stays while the mark goes. The signature of sweep_unfinished is unchanged, so the call in the accounts code needs no adjustment, and it still gets no report of a failure. The observable difference is that a mark can now outlive a sweep.

@@ -1,10 +1,13 @@
 // Marks of workspaces being made, and sweeping what a killed making left behind.
+// A mark outlives a sweep that could not finish, so the next sweep takes it up again.
 #include "store/unfinished.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +39,36 @@
   return true;
 }
 
-// Only a regular file of ours: never a link or another user's file.
-void remove_own_file(const fs::path& p) {
+// Only a regular file of ours: never a link or another user's file. False when such a file is still
+// there or that cannot be told; what is not ours is left alone and counts as nothing to remove.
+bool remove_own_file(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(p.c_str());
+  if (::lstat(p.c_str(), &st) != 0) return errno == ENOENT;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return true;
+  return ::unlink(p.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a workspace's folder, its marker last: a folder that lost the marker but not the rest
+// would not be found by the next sweep. Returns whether the folder is gone.
+bool remove_marked_folder(const fs::path& folder) {
+  std::error_code ec;
+  // Only a real folder is emptied here. A link is left to remove_all below, which removes the link
+  // and not what it points to.
+  if (fs::symlink_status(folder, ec).type() == fs::file_type::directory) {
+    std::vector<fs::path> inside;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+      if (it->path().filename() != db::kWorkspaceMarker) inside.push_back(it->path());
+    if (ec) return false;
+    bool emptied = true;
+    for (const auto& p : inside) {
+      fs::remove_all(p, ec);
+      if (ec) emptied = false;
+    }
+    if (!emptied) return false;
+  }
+  fs::remove_all(folder, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
   // The marks are gathered first and removed after the walk, because deleting entries during a
   // directory iteration may change what it yields.
   std::vector<std::pair<fs::path, std::string>> gone;  // mark, workspace id
+  std::vector<std::string> making;                     // workspace ids of the marks that are kept
   for (; it != end; it.increment(ec)) {
     if (ec) break;
     std::string id;
@@ -75,23 +105,34 @@
     if (!read_mark(it->path().filename().native(), id, pid)) continue;
     // A mark with this process's own pid is kept too, since its workspace may still be in the
     // making.
-    if (pid == ::getpid() || !process_gone(pid)) continue;
+    if (pid == ::getpid() || !process_gone(pid)) {
+      making.push_back(id);
+      continue;
+    }
     gone.emplace_back(it->path(), id);
   }
+  // A walk cut short may have missed the mark of a running making: nothing is removed then.
+  if (ec) return;
   for (const auto& [mark, id] : gone) {
+    // The same id is being made again, so the files are the running making's. The old mark waits
+    // for a later sweep.
+    if (std::find(making.begin(), making.end(), id) != making.end()) continue;
     const std::string file = "workspaces/" + id + ".duckdb";
     bool listed = false;
     // A making killed after the workspace was listed but before done() leaves a mark on a finished
     // workspace: its files stay and only the mark goes.
     for (const auto& w : store.workspaces)
       if (w.id == id || w.file == file) listed = true;
+    bool cleared = true;
     if (!listed) {
       const fs::path db_file = account_folder / file;
-      if (auto folder = db::marked_folder(db_file)) fs::remove_all(*folder, ec);
-      remove_own_file(db_file);
-      remove_own_file(dir / (id + ".duckdb.wal"));
+      // Each part is tried even when another one fails.
+      if (auto folder = db::marked_folder(db_file)) cleared = remove_marked_folder(*folder);
+      if (!remove_own_file(db_file)) cleared = false;
+      if (!remove_own_file(dir / (id + ".duckdb.wal"))) cleared = false;
     }
-    ::unlink(mark.c_str());
+    // The mark is what leads a later sweep to the rest, so it goes only when nothing is left to do.
+    if (cleared) ::unlink(mark.c_str());
   }
 }
 
